The tests check how a damaged cmyk.ini is read, but not what happens when the table read from it is saved again. A user whose file has bad sections should get a clean file from the next save, with the good entries intact and nothing left to report. Please cover this for the existing good and damaged samples, and once with a real file on disk.

For each sample text, the loop over the parse cases compares the parsed entries with the expected ones and then compares the warnings. It stops there, so the table that comes out of a damaged text is never handed to the writer. That step matters in practice, because `loadCmykTable` keeps the good entries and `saveCmykTable` later replaces the user's file with them. If the writer produced something the parser objects to, the user would see problem reports again after a save that should have cleared them.

The contract in the header already settles the right outcome. `cmykTableBytes` writes the table in its own order as sections "color1", "color2" and so on, and the parser keeps the low 8 bits of each value. Writing a parsed table and parsing the result should therefore give an equal table and no warnings, whatever the first text looked like. I can state that as one property inside the existing loop, so that each sample, good or damaged, exercises it without a second list of expectations. Comparing exact bytes for each sample would also work, but it would repeat the layout by hand and say less about what the user gets.

The in-memory property does not touch the folder, so I also want one test that goes through `loadCmykTable` and `saveCmykTable`. Its file says count=3 but holds two sections. The first has rgb=red, and the second has rgb=$000102 with CValue=200. Reading it should give two warnings, one for the unusable rgb and one for the count, and a single entry for (0,1,2) with C at 200. After a save, the file should amount to count=1 and one section color1 with rgb=$000102 and CValue=200, so the second reading gives the same entry and an empty warning list. Today this input is not tried, and a writer that kept the old count of 3 or the old section number 2 would not be caught on this path.

The value 200 is deliberate. Values above 100 count as 100 only when the printed colour is computed, while the entry itself keeps what fits in 8 bits. A save that clamped the stored value to 100 would quietly change the user's data, and comparing whole tables catches that because `TCMYK` equality covers the four values as well as `RGBColor`. Table equality also depends on order, so samples with several entries pin the section numbering too.

The warning list has to be cleared between the two readings in the disk test, since I expect the loader to append to the list it is given. In the loop I use a separate list for the second parse, because the checks that follow still need the warnings of the first one. Only tests change here; the program's behaviour stays as it is.

@@ -194,6 +194,34 @@
     loadCmykTable(st, &warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_EQ(st.CMYK, smaller);
+}
+
+TEST(CmykTable, SavingAfterADamagedReadingRepairsTheFile)
+{
+    // Reading skips what is damaged, and the save writes only what was read, so the next reading
+    // finds the same entries and has nothing to report.
+    TStitch st;
+    st.PalettesPath = testsupport::currentTestPath();
+    ASSERT_TRUE(QDir().mkpath(st.PalettesPath));
+    {
+        QFile f(st.PalettesPath + QStringLiteral("/cmyk.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The count is too high and color1 has no usable rgb; color2 is good, with a C above 100.
+        f.write("[main]\r\ncount=3\r\n[color1]\r\nrgb=red\r\n[color2]\r\nrgb=$000102\r\nCValue=200\r\n");
+    }
+    QStringList warnings;
+    loadCmykTable(st, &warnings);
+    EXPECT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    ASSERT_EQ(st.CMYK.size(), 1);
+    // The entry keeps 200 as it stands; only the printed colour treats it as 100.
+    EXPECT_EQ(st.CMYK.value(cmykTableKey(makeColorKey(0, 1, 2))), makeCmyk(200, 0, 0, 0));
+
+    const CmykTable good = st.CMYK;
+    saveCmykTable(st);
+    warnings.clear();
+    loadCmykTable(st, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(st.CMYK, good);
 }
 
 TEST(CmykTable, MissingFileIsAnEmptyTable)
@@ -364,6 +392,11 @@
             EXPECT_EQ(k, cmykTableKey(key(e.rgb))) << i;
             EXPECT_EQ(v, makeCmyk(quint8(e.c), quint8(e.m), quint8(e.y), quint8(e.k))) << i;
         }
+        // Written out again, the table makes a good file, however damaged the first text was: it
+        // reads back equal and without a warning.
+        QStringList rereadWarnings;
+        EXPECT_EQ(parseCmykTable(cmykTableBytes(table), file, &rereadWarnings), table);
+        EXPECT_TRUE(rereadWarnings.isEmpty()) << rereadWarnings.join('\n').toStdString();
         // The warning count must match exactly, and each expected fragment is checked against the
         // warning in the same position.
         ASSERT_EQ(warnings.size(), qsizetype(t.warns.size())) << warnings.join('\n').toStdString();
